The network failure tests check what the user reads only for requests sent with send, and each request they make names a single host. A request read through a body reader, a redirect whose second host refuses the connection, and a stream that falls silent after its first bytes are all untested, so any of them could show a wrong or differently worded error unnoticed. Please cover them: failures with a reader should match those without one, the host named should be the one that failed, and a time-out should stay its own kind of error.

These tests exist to pin down what a person reads when the network lets them down. At present `failureOf` parses the URL, calls `client_.send` once with a single allowed host, and returns the `HTTPAPIError` it catches. Whatever the table of cases proves therefore holds for one way of sending and for requests that may reach one host. Both restrictions come from the helper, not from the failures themselves.

The client has a second entry point, `sendStreaming`, which hands the body to a reader piece by piece. Its contract promises the same errors as `send`. The two probably share most of their path inside the client, but a reader changes how the body is received, and that is the kind of difference that can let an error's text drift. A user watching a streamed answer fail should read the same sentence as anyone else.

The simplest place to close that gap is the helper that all the existing single-host cases already go through. I want it to send the request twice, once plainly and once with a reader, and to require that both end alike. The caller then checks the returned error as before, and because the other error is equal to it, those checks hold for both. A case added later through the same helper gets this without further work.

The alternative is to pass the way of sending into every lambda and run the table twice. That touches each entry for no gain, and a new entry could forget the argument. Keeping the mode in a fixture member avoids that, but it makes the meaning of a call depend on state set somewhere else. Two calls inside one function, compared on the spot, are easier to read and cannot get out of step.

Comparing the two errors needs some care. Equality of `HTTPAPIError` looks at the kind and the payload, and a time-out keeps its host out of the payload, so two time-outs are equal even when they name different hosts. For that reason I compare `what()` as well. Without the second comparison, the stalled case could name the wrong host when streamed and still pass, which would miss the very thing these tests are about.

In every failure that goes through this helper, no body belonging to a final response ever arrives, so the reader must not be called. I count the pieces and expect zero. This matters beyond the wording: a reader called with some scrap of a failed exchange would make its owner believe that an answer had begun. The count also covers the redirect, whose own body must not reach the reader.

Take a call to `failureOf` with a limit of 0.2 seconds against a server that holds its answer back. Under the present lines it sends one request and returns one time-out after roughly 0.2 seconds. Under the new lines it sends two, takes roughly 0.4 seconds, and returns the first error only after the second has been compared with it in kind, payload and text. The default limit of 10 seconds for each request stays as it is, so the loop's bound below that limit still does its job.

If either way of sending does get a response, a failure is recorded and the helper returns an empty result. That keeps the existing comment about the caller's `ASSERT_TRUE` true, because the caller stops there instead of dereferencing nothing. A trace message set before the second request tells which of the two went wrong, since both report the same URL. The catching of the exception moves into its own small function, so both calls and the separate stream test share it.

The second gap is the redirect. The client follows redirects itself, hop by hop, and the error should name the host of the hop that failed. In the present refused port case the host first contacted and the host that refuses are the same, so a client that always blamed the host of the original URL would pass. The two have to differ before the check can say anything about which host is named.

I start the new case at localhost and let that server redirect to the refused port on 127.0.0.1. The expected text is the one already used for the direct case, with 127.0.0.1 as the host, and because the whole text is compared, a mention of localhost would fail it. The opposite direction is less dependable: localhost can stand for more than one address, and I do not want the reported reason to depend on which of them is tried last.

The redirecting server has to know the refused port, and the order of creation matters here. A server started after `closedPort()` returns could be given the very port that was just closed, and the refusal would be gone. I therefore create it before that call and let the request carry the port. If `refusedPort` is "50123", the request's target is "/50123/v1/usage?api_key=sekrit", and the handler drops the leading slash and puts the rest behind the loopback address and a colon. No state is shared between the test and the server's thread.

This URL carries the same path and key fragments as the direct case, so the loop's search for "/v1" and "sekrit" now also shows that a redirect's target does not leak into the message. The comment there says that the fragments occur in one case only, which stops being true, so it has to speak of two cases. The comment above the test, which says that extra trust lasts for one request, needs the same attention, because a lambda now covers two requests.

The third gap lies between success and silence. A server can send its head and the first bytes and then say nothing more. This cannot go through the shared helper, because there the reader is expected to receive nothing, so it gets a test of its own with a limit of one second. The test should pin down that the reader received "first", that the error is a time-out, and that the text names 127.0.0.1 and the next step. One second leaves the first bytes ample time on the loopback interface.

Finally, I want a direct check of `transportError` for curl's time-out code, 28. Given that code and the host api.example.com, it should return the time-out kind with the host in its text, and not a transport failure with a sentence. Such a check needs neither a server nor a wait, so if the loopback time-outs ever fail, it shows whether the translation or the client is at fault. Only the tests need to change, since the client's documented behaviour already promises all of this.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,41 @@
 protected:
     // The error a request to `url` ends with, allowed to reach `host`.
     std::optional<HTTPAPIError> failureOf(const std::string& url, const std::string& host, double timeout = 10) {
+        return failureAcross(url, {host}, timeout);
+    }
+
+    // The same for a request that may reach several hosts. It is sent twice, once with `send` and
+    // once with a reader, and both have to end alike: what the caller checks on the returned error
+    // then holds for the two of them.
+    std::optional<HTTPAPIError> failureAcross(const std::string& url, const std::vector<std::string>& hosts,
+                                              double timeout = 10) {
         const std::optional<URL> parsed = URL::make(url);
         EXPECT_TRUE(parsed) << url;
+        const HTTPRequest request(*parsed, "GET", {}, timeout);
+        const std::optional<HTTPAPIError> whole = errorOf(url, [&] { (void)client_.send(request, hosts); });
+
+        SCOPED_TRACE("sent again with a reader");
+        size_t pieces = 0;
+        const std::optional<HTTPAPIError> streamed = errorOf(url, [&] {
+            (void)client_.sendStreaming(request, hosts, [&](const HTTPResponse&, std::span<const uint8_t>) {
+                ++pieces;
+                return true;
+            });
+        });
+        EXPECT_EQ(pieces, 0u) << "the reader was called although no answer arrived";
+        if (!whole || !streamed) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(*streamed, *whole);
+        // Two time-outs are equal whichever host they name, so the texts are compared as well.
+        EXPECT_EQ(std::string(streamed->what()), whole->what());
+        return whole;
+    }
+
+    // The error `exchange` ends with; `url` names the request if a response came back instead.
+    static std::optional<HTTPAPIError> errorOf(const std::string& url, const std::function<void()>& exchange) {
         try {
-            (void)client_.send(HTTPRequest(*parsed, "GET", {}, timeout), {host});
+            exchange();
         } catch (const HTTPAPIError& error) {
             // Only HTTPAPIError counts as the expected ending. Another kind of exception leaves
             // this function and is reported by GoogleTest as a failure of the test.
@@ -71,7 +103,7 @@
 
 // Sets up one server per kind of failure, then runs a table of requests against them. Each request
 // is a lambda that runs only inside the loop, so extra trust and the name server override exist
-// for that one request and end when the lambda returns. The lambdas capture the servers by
+// for the requests of that one case and end when the lambda returns. The lambdas capture the servers by
 // reference, which works because the servers are declared before the table and outlive it.
 TEST_F(NetworkFailures, eachFailureIsOneSentenceNamingTheHostOnceWithTheNextStep) {
     // Every name resolves to nothing through a name server of the test's own. curl looks names up
@@ -109,6 +141,13 @@
     const LocalHTTPServer stranger([](const ReceivedRequest&) { return Reply{}; },
                                    LocalHTTPServer::makeIdentity(strangerFolder.path(), {}));
 
+    // Sends "/<port>/<rest>" on to that port of 127.0.0.1. The port comes with the request because
+    // this server has to exist before the refused port is chosen: started later, it could be given
+    // the very port that was just closed.
+    const LocalHTTPServer redirecting([](const ReceivedRequest& request) {
+        return Reply{302, {{"Location", "http://127.0.0.1:" + request.target.substr(1)}}};
+    });
+
     const std::string refusedPort = std::to_string(closedPort());
     struct Case {
         std::string name;
@@ -120,6 +159,13 @@
     const std::vector<Case> cases{
         {"refused port",
          [&] { return failureOf("http://127.0.0.1:" + refusedPort + "/v1/usage?api_key=sekrit", "127.0.0.1"); },
+         "127.0.0.1", "Network error: 127.0.0.1 refused the connection. The service may be down; try again later."},
+        // The request starts at localhost, but the host to name is the one that refused.
+        {"redirect to a refused port",
+         [&] {
+             return failureAcross(redirecting.url("/" + refusedPort + "/v1/usage?api_key=sekrit", "localhost"),
+                                  {"localhost", "127.0.0.1"});
+         },
          "127.0.0.1", "Network error: 127.0.0.1 refused the connection. The service may be down; try again later."},
         {"name not resolved",
          [&] {
@@ -177,9 +223,9 @@
         // None of curl's own wording, and nothing of the URL but its host.
         for (const char* curlWords :
              {"SSL peer certificate", "Could not resolve", "Couldn't", "curl", "/v1", "sekrit"}) {
-            // The search is case-sensitive. The path and key fragments occur only in the URL of
-            // the refused port case, where they show that neither path nor query gets into the
-            // text.
+            // The search is case-sensitive. The path and key fragments occur only in the URLs of
+            // the two refused port cases, where they show that neither path nor query gets into
+            // the text, be it the URL asked for or the target of a redirect.
             EXPECT_EQ(std::string(error->what()).find(curlWords), std::string::npos) << curlWords;
         }
         // The bound lies below the default limit of 10 seconds in `failureOf`, so a case that only
@@ -190,6 +236,44 @@
     EXPECT_FALSE(nameServer.requests().empty());
     // A plain server is still answered over plain http: the failures above are the failures' own.
     EXPECT_EQ(client_.send(HTTPRequest(*URL::make(plain.url("/"))), {"127.0.0.1"}).statusCode, 200);
+}
+
+// A server can also fall silent in the middle of its answer. The reader has the first bytes by
+// then, and the user still reads which host kept them waiting.
+TEST_F(NetworkFailures, aStreamThatFallsSilentIsATimeoutNamingTheHost) {
+    const LocalHTTPServer silent([](const ReceivedRequest&) {
+        Reply reply{200, {}, "first"};
+        reply.hold = true;
+        return reply;
+    });
+    const std::string url = silent.url("/stream");
+    const HTTPRequest request(*URL::make(url), "GET", {}, 1.0);
+    std::string received;
+    const std::optional<HTTPAPIError> error = errorOf(url, [&] {
+        (void)client_.sendStreaming(request, {"127.0.0.1"},
+                                    [&](const HTTPResponse& head, std::span<const uint8_t> piece) {
+                                        EXPECT_EQ(head.statusCode, 200);
+                                        received.append(piece.begin(), piece.end());
+                                        return true;
+                                    });
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(received, "first");
+    EXPECT_TRUE(error->isTimedOut());
+    EXPECT_EQ(std::string(error->what()),
+              "Request timed out: 127.0.0.1 did not answer in time. Check your internet connection, or try again "
+              "later.");
+}
+
+// A time-out is no transport failure: curl's code for it becomes the error kind of its own.
+TEST(TransportSentence, aTimeoutIsItsOwnKindAndNamesTheHost) {
+    constexpr int operationTimedOut = 28;
+    const HTTPAPIError error = detail::transportError({operationTimedOut, 0, 0, "api.example.com"});
+    EXPECT_TRUE(error.isTimedOut());
+    EXPECT_FALSE(error.isTransport());
+    EXPECT_EQ(std::string(error.what()),
+              "Request timed out: api.example.com did not answer in time. Check your internet connection, or try "
+              "again later.");
 }
 
 // Failure classes the loopback interface cannot produce on demand.
